The blend operations that take a second picture, from multiply-blend to alpha-composite, always stretch a picture of another size to the image's exact size. A logo or paper texture comes out distorted, and the user has to prepare a matching file by hand for each image size.

Let these operations accept an optional last argument, PLACEMENT. 0 stretches as today and stays the default, 1 keeps proportions by filling the image with the picture's centred part, and 2 repeats the picture at its own size. Show it in the forms and summaries, check it before any file is processed, and report an error when placement 1 cannot scale the picture.

OtherPicture is where a second picture gets its final size. It loads the picture, returns it as it is when width and height already match, and otherwise resizes it into a new image of the target size with ResizeTo in mode 0. Both templates, BlendOperation and OpacityBlendOperation, call it with only the image and the path, so there is no way to ask for anything else. The need comes from that: each axis gets its own scale factor, and the proportions survive only by luck.

A square image of 200x200 with a picture of 400x100 shows the effect. Today the picture's width is halved and its height is doubled, so a circle in it becomes a tall ellipse. A 64x64 paper texture laid over the same image is enlarged to a bit more than three times its size, which blurs the grain that the user wanted. Neither result is wrong as a default, but a batch over files of different sizes distorts the picture differently in every output.

I want a placement choice with three values: stretch, crop to fill, and tile. All three give a value for every pixel of the image. That is why I leave out a letterbox placement, which would fit the whole picture inside the image and leave bars. Multiply and the other colour blends probably look at the colour bytes regardless of alpha, so transparent black bars would darken the image, and the neutral colour differs from one blend to the next. Crop to fill and tile avoid the question entirely.

The choice belongs in OtherPicture, because every blend goes through it and the blend methods can stay as they are. An alternative is a separate operation that prepares the second picture, but a step in a chain works on the image itself and has no second picture to hand on. Another is to lean on draw-image with a computed rectangle, but its summary says that it blends by alpha, so it cannot stand in for multiply or screen. A trailing argument on the existing operations is the smallest thing a user has to learn.

The argument is a number from 0 to 2. The resize operation already takes a numeric MODE that its summary explains, so PLACEMENT reads the same way and gets its range check from Arguments::Int. For the plain blends it is the second value. For alpha-blend, additive-blend and alpha-composite it follows OPACITY, because a second value there already means opacity and has to keep that meaning. A user who wants a tiled alpha-blend at full strength therefore writes FILE,255,2.

Existing command lines keep their results. When the value is absent, the placement is kStretch, and that path still runs the same NewArgb and ResizeTo calls as now. A picture that already has the image's size is returned before the placement is considered, so all three values agree in that case. I think that is right: cropping or tiling a picture of equal size gives back the same picture anyway.

For crop to fill I first find the largest part of the picture that has the image's proportions. Comparing picture width times image height with picture height times image width tells which axis is too long, and the products need 64 bits because two large sides can overflow 32. With the 400x100 picture and the 200x200 image the products are 80000 and 20000, so the picture is too wide and the part is 20000 / 200 = 100 pixels wide at the full height of 100. It starts at column 150, and both axes are then doubled.

The part does not need a copy of its own. GetCImageARGB4 makes an image over existing memory, and its declaration says that such memory is used in place and never freed. I can point it at the first pixel of the part, keep the picture's stride, and let ResizeTo do the same bilinear work as in the stretched case. The loaded picture is held by the caller until the function returns, so the borrowed memory stays valid for the whole resize.

ResizeTo has refusals that matter here. It does nothing when a side is below 2 or when an axis is reduced by more than 255 source pixels per destination pixel, and it reports neither. The target from NewArgb is probably uninitialised, so a silent refusal would blend garbage into the image. Division can also round the part down to 0 or 1 pixel when the image is extremely long and thin. I therefore raise such a side to 2 where the picture has that many pixels, at the cost of a slight deviation from the exact proportions.

What remains impossible after that becomes a std::runtime_error naming the file and the target size, which is the kind of exception RunSteps is declared to throw when a step cannot run. I set the reduction limit at 255 times the target side minus one. This is slightly stricter than the wording on the interface, but it holds whether the resampler counts pixels or the gaps between them, and it also refuses a target side of 1 without a further condition. The stretched path keeps its present behaviour, because changing what the default does is a separate question.

Tiling needs no scaling at all, so I copy rows directly. Target row y takes picture row y modulo the picture's height, and the row is filled from the left in pieces of the picture's width, with the last piece shortened. For the 64x64 texture on a 200x200 image the pieces start at columns 0, 64, 128 and 192, and the last one is 8 pixels wide. A picture larger than the image simply shows its top left corner. Rows are addressed through each descriptor's stride, so padding is harmless, and a picture of a single pixel works too.

The placement has to be parsed before the test for a null image. CheckSteps runs every operation with a null image to validate the chain, and Main calls it on the steps of a job. With that order, a value such as 3 or a word instead of a number fails with a usage error before any file is touched. Whether the picture can be scaled depends on the real sizes, so that error can only come during the run. A small shared helper reads the optional value, which keeps the two templates from drifting apart in range or default.

The form strings become FILE[,PLACEMENT] and FILE[,OPACITY[,PLACEMENT]], and usage errors will show them because the form is part of the table entry. I put the meaning of the values into each of the ten summaries. That repeats a phrase, but someone who looks up one operation should not have to know that another one explains the numbers. The comment above LoadPicture speaks of scaling only, so it has to give way to a description of the placements, and the opening comment of the file should mention them as well.

Tests should pin down a few things. A blend without the argument and one with 0 must give identical pixels. A 400x100 picture whose middle 100 columns are one flat colour, with different colours on both sides, should give only the middle colour under placement 1 on a 200x200 image. A tiled 2x2 picture on a 5x5 image should repeat exactly, including the cut last column and row. Beyond that, CheckSteps should reject placement 3 and a fourth value on alpha-blend, and a picture one pixel wide with placement 1 on a larger image should raise std::runtime_error.

@@ -4,14 +4,16 @@
  * bad value into a UsageError naming the expected form. Each run function parses and range-checks
  * its arguments first and calls the ICImageARGB method only if it is given an image. CheckSteps
  * uses this to validate a whole chain by running it with a null image, before RunSteps runs it on
- * each file. Second pictures come from a process-wide cache, and operations that produce a new
- * image replace the caller's pointer, which releases the old one.
+ * each file. Second pictures come from a process-wide cache, and the blends bring them to the
+ * image's size as their PLACEMENT argument says: stretched, cropped to fill or tiled. Operations
+ * that produce a new image replace the caller's pointer, which releases the old one.
  */
 #include "Operations.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -94,8 +96,15 @@
 constexpr int32_t kMaxSide = 32767;
 constexpr float kPi = 3.14159265f;
 
-// The other picture of a two-image operation, scaled to this image's size
-// when it differs so that the blends see equal sizes.
+// How the other picture of a two-image operation is brought to this image's
+// size when it differs, so that the blends see equal sizes. Each way gives a
+// value for every pixel: the blends have no common colour for an empty one.
+enum Placement : int32_t {
+    kStretch = 0,  // the whole picture, each axis scaled on its own
+    kCrop = 1,     // the largest centred part with the image's proportions, scaled
+    kTile = 2,     // repeated at its own size from the top left corner
+};
+
 // Pictures named as arguments are read once per run: a batch lays the same
 // picture over every file.
 ArgbImage LoadPicture(const std::string& path) {
@@ -118,15 +127,72 @@
     return copy;
 }
 
-ArgbImage OtherPicture(ICImageARGB* image, const std::string& path) {
+// The largest centred part of other with the proportions of width x height,
+// scaled to that size. The path is only for the error message.
+ArgbImage CropToFill(ICImageARGB* other, int32_t width, int32_t height, const std::string& path) {
+    const ImageDesc from = other->GetDesc();
+    int32_t cutWidth = from.width;
+    int32_t cutHeight = from.height;
+    // The proportions are compared by cross products, in 64 bits so that large sides fit.
+    const int64_t across = static_cast<int64_t>(from.width) * height;
+    const int64_t down = static_cast<int64_t>(from.height) * width;
+    if (across > down) {
+        cutWidth = static_cast<int32_t>(down / height);
+    } else {
+        cutHeight = static_cast<int32_t>(across / width);
+    }
+    // ResizeTo needs two pixels on each axis, which a very long and thin image can round away.
+    if (cutWidth < 2) cutWidth = from.width < 2 ? from.width : 2;
+    if (cutHeight < 2) cutHeight = from.height < 2 ? from.height : 2;
+    // ResizeTo silently does nothing beyond its limits, so they are checked here; a target side
+    // of 1 always fails this test.
+    constexpr int64_t kMaxReduction = 255;
+    if (cutWidth < 2 || cutHeight < 2 || cutWidth > kMaxReduction * (width - 1) ||
+        cutHeight > kMaxReduction * (height - 1)) {
+        throw std::runtime_error("cannot scale image file '" + path + "' to " + std::to_string(width) +
+                                 "x" + std::to_string(height));
+    }
+    const int32_t left = (from.width - cutWidth) / 2;
+    const int32_t top = (from.height - cutHeight) / 2;
+    uint8_t* corner = from.data + static_cast<std::ptrdiff_t>(top) * from.stride + left * from.bytesPerPixel;
+    // part uses other's pixels in place and does not own them.
+    ArgbImage part(GetCImageARGB4(corner, cutWidth, cutHeight, from.stride));
+    ArgbImage scaled = NewArgb(width, height);
+    if (!part || !scaled) throw std::runtime_error("out of memory");
+    const ImageDesc desc = scaled->GetDesc();
+    part->ResizeTo(&desc, 0);
+    return scaled;
+}
+
+// A width x height image filled with copies of other, starting at the top left.
+ArgbImage TileToFill(ICImageARGB* other, int32_t width, int32_t height) {
+    ArgbImage tiled = NewArgb(width, height);
+    if (!tiled) throw std::runtime_error("out of memory");
+    const ImageDesc from = other->GetDesc();
+    const ImageDesc to = tiled->GetDesc();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = from.data + static_cast<std::ptrdiff_t>(y % from.height) * from.stride;
+        uint8_t* target = to.data + static_cast<std::ptrdiff_t>(y) * to.stride;
+        for (int32_t x = 0; x < width; x += from.width) {
+            // The last copy in a row is cut at the right edge.
+            const int32_t count = width - x < from.width ? width - x : from.width;
+            std::memcpy(target + x * to.bytesPerPixel, source, static_cast<size_t>(count) * to.bytesPerPixel);
+        }
+    }
+    return tiled;
+}
+
+ArgbImage OtherPicture(ICImageARGB* image, const std::string& path, int32_t placement) {
     ArgbImage other = LoadPicture(path);
-    // A picture already the right size is returned as its own copy with no scaling.
+    // A picture already the right size is returned as its own copy, whatever the placement.
     if (other->GetWidth() == image->GetWidth() && other->GetHeight() == image->GetHeight()) return other;
+    if (placement == kCrop) return CropToFill(other.get(), image->GetWidth(), image->GetHeight(), path);
+    if (placement == kTile) return TileToFill(other.get(), image->GetWidth(), image->GetHeight());
     ArgbImage scaled = NewArgb(image->GetWidth(), image->GetHeight());
     if (!scaled) throw std::runtime_error("out of memory");
     const ImageDesc desc = scaled->GetDesc();
-    // other is resized into scaled's buffer with mode 0, which is bilinear in the resize
-    // operation's summary.
+    // kStretch: other is resized into scaled's buffer with mode 0, which is bilinear in the
+    // resize operation's summary.
     other->ResizeTo(&desc, 0);
     return scaled;
 }
@@ -169,15 +235,21 @@
             }};
 }
 
+// The optional PLACEMENT value of a blend, kStretch when it is not given.
+int32_t PlacementAt(const Arguments& a, size_t index) {
+    return a.Count() > index ? a.Int(index, kStretch, kTile) : kStretch;
+}
+
 template <void (ICImageARGB::*Method)(const ImageDesc*)>
 Operation BlendOperation(const char* name, const char* summary) {
-    return {name, "FILE", summary, [](ArgbImage* image, const Arguments& a) {
-                a.ExpectCount(1, 1);
+    return {name, "FILE[,PLACEMENT]", summary, [](ArgbImage* image, const Arguments& a) {
+                a.ExpectCount(1, 2);
                 const std::string& path = a.Text(0);
+                const int32_t placement = PlacementAt(a, 1);
                 if (!image) return;
                 // The path is checked only for being non-empty during validation; the file is
                 // first read on a real run, where failure throws runtime_error.
-                ArgbImage other = OtherPicture(image->get(), path);
+                ArgbImage other = OtherPicture(image->get(), path, placement);
                 const ImageDesc desc = other->GetDesc();
                 ((**image).*Method)(&desc);
             }};
@@ -185,13 +257,14 @@
 
 template <void (ICImageARGB::*Method)(const ImageDesc*, uint8_t)>
 Operation OpacityBlendOperation(const char* name, const char* summary) {
-    return {name, "FILE[,OPACITY]", summary, [](ArgbImage* image, const Arguments& a) {
-                a.ExpectCount(1, 2);
+    return {name, "FILE[,OPACITY[,PLACEMENT]]", summary, [](ArgbImage* image, const Arguments& a) {
+                a.ExpectCount(1, 3);
                 const std::string& path = a.Text(0);
                 // Opacity defaults to 255 when only FILE is given.
                 const int32_t opacity = a.Count() > 1 ? a.Int(1, 0, 255) : 255;
+                const int32_t placement = PlacementAt(a, 2);
                 if (!image) return;
-                ArgbImage other = OtherPicture(image->get(), path);
+                ArgbImage other = OtherPicture(image->get(), path, placement);
                 const ImageDesc desc = other->GetDesc();
                 ((**image).*Method)(&desc, static_cast<uint8_t>(opacity));
             }};
@@ -323,16 +396,16 @@
              const ImageDesc desc = picture->GetDesc();
              (*image)->DrawImage(&desc, 0, box[0], box[1], box[2], box[3], static_cast<uint8_t>(opacity));
          }},
-        BlendOperation<&ICImageARGB::MultiplyBlend>("multiply-blend", "multiply with another picture"),
-        BlendOperation<&ICImageARGB::ScreenBlend>("screen-blend", "screen with another picture"),
-        BlendOperation<&ICImageARGB::ColorDodgeBlend>("color-dodge-blend", "colour dodge with another picture"),
-        BlendOperation<&ICImageARGB::LinearDodgeBlend>("linear-dodge-blend", "add another picture"),
-        BlendOperation<&ICImageARGB::OverlayBlend>("overlay-blend", "overlay another picture"),
-        BlendOperation<&ICImageARGB::HardLightBlend>("hard-light-blend", "hard light with another picture"),
-        BlendOperation<&ICImageARGB::SoftLightBlend>("soft-light-blend", "soft light with another picture"),
-        OpacityBlendOperation<&ICImageARGB::AlphaBlend>("alpha-blend", "lay another picture over by its alpha"),
-        OpacityBlendOperation<&ICImageARGB::AdditiveBlend>("additive-blend", "add another picture by its alpha"),
-        OpacityBlendOperation<&ICImageARGB::AlphaComposite>("alpha-composite", "composite another picture over, alpha included"),
+        BlendOperation<&ICImageARGB::MultiplyBlend>("multiply-blend", "multiply with another picture; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
+        BlendOperation<&ICImageARGB::ScreenBlend>("screen-blend", "screen with another picture; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
+        BlendOperation<&ICImageARGB::ColorDodgeBlend>("color-dodge-blend", "colour dodge with another picture; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
+        BlendOperation<&ICImageARGB::LinearDodgeBlend>("linear-dodge-blend", "add another picture; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
+        BlendOperation<&ICImageARGB::OverlayBlend>("overlay-blend", "overlay another picture; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
+        BlendOperation<&ICImageARGB::HardLightBlend>("hard-light-blend", "hard light with another picture; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
+        BlendOperation<&ICImageARGB::SoftLightBlend>("soft-light-blend", "soft light with another picture; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
+        OpacityBlendOperation<&ICImageARGB::AlphaBlend>("alpha-blend", "lay another picture over by its alpha; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
+        OpacityBlendOperation<&ICImageARGB::AdditiveBlend>("additive-blend", "add another picture by its alpha; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
+        OpacityBlendOperation<&ICImageARGB::AlphaComposite>("alpha-composite", "composite another picture over, alpha included; PLACEMENT 0 stretch (default), 1 crop to fill, 2 tile"),
         {"emboss-to-plane", "DIRECTION", "grey relief of the luma in a direction 0..7",
          [](ArgbImage* image, const Arguments& a) {
              a.ExpectCount(1, 1);
